The start-up test that sends a termination signal during the closing procedure types the demo sign-in after a fixed one-second pause. On a slow machine the form may not take input by then, so the test can fail although the program is sound. It should type only once the program reports it is ready for sign-in. A failed demo sign-in should also say what went wrong.

The termination test waits until the sign-in form is the single window on screen, sleeps for 1000 ms and then types the user name and password through xdotool. Its own comment says that the form takes input once the calibration is done, but nothing in the test checks that this has happened. The sleep is a guess about the machine's speed. If the guess is wrong, the keys probably go to a form that ignores them, the hub never appears, and the loop runs for its full 30000 ms before the assertion fails for a reason unrelated to termination.

The program already announces the moment I need. signInAsDemo waits up to 60000 ms for "VESK ready for sign-in" on the copy's stderr, then sends the same keystrokes and looks for a single window that differs from the sign-in window. The test's inline version does the same work except for that wait. A longer sleep would only move the limit and slow down every run. Putting the wait into the inline version would keep two copies of one sequence, which is how they came to differ. I therefore let the test call signInAsDemo.

One thing would get worse if I stopped there. The inline assertion prints the windows that were on screen, while signInAsDemo returns an empty string both when the program never becomes ready and when the hub does not appear. So the helper should record a failure itself in each case: the collected stderr in the first, and the last list of windows in the second. That list has to be declared outside the loop to be available afterwards. The return values stay the same, so a caller that signs in successfully sees no difference. A caller that gets an empty string now also has a recorded failure, which suits a helper whose purpose is to sign in; any other caller probably asserts on the result already.

Suppose the form is shown and becomes ready 1.4 seconds later. At present the typing starts after about 1.0 second, roughly 0.4 seconds too early. With the helper it starts after the ready message, whenever that comes within the 60-second limit. If the form is ready after 0.3 seconds, the present test still sleeps for the full second, whereas the helper goes on as soon as it has read the message. A message that waitFor has already collected counts too, because it searches the accumulated text first.

The hub's window becomes a single QString instead of a QStringList, so the windowactivate call before alt+F4 has to pass hub rather than hub[0]. The test must still insist that the hub is the only window after signing in, and the helper's condition does so: it returns a window only when exactly one is shown and it is not the sign-in window. The key that closes the hub and the search for the dialog stay as they are.

@@ -329,22 +329,29 @@
     }
 }
 
-// Signs the demo participant in through the keyboard; the hub's window, or "".
+// Signs the demo participant in through the keyboard; the hub's window, or "" with
+// a failure recorded that says how far it came.
 QString signInAsDemo(const XServer &x, XCopy &copy, const QString &signinWindow) {
     // The sign-in form takes input once the calibration is done.
-    if (!copy.waitFor("VESK ready for sign-in", 60000)) return {};
+    if (!copy.waitFor("VESK ready for sign-in", 60000)) {
+        ADD_FAILURE() << "never ready for sign-in: " << copy.err.toStdString();
+        return {};
+    }
     // The user-name box has the focus, its hint selected: typing replaces it.
     x.xdotool({"windowactivate", "--sync", signinWindow});
     x.xdotool({"type", "--delay", "30", "demo"});
     x.xdotool({"key", "Tab"});
     x.xdotool({"type", "--delay", "30", "demo"});
     x.xdotool({"key", "Return"});
+    QStringList shown;
     const QDeadlineTimer signedIn(30000);
     do {
-        const QStringList shown = x.shownWindows(copy.p.processId());
+        shown = x.shownWindows(copy.p.processId());
         if (shown.size() == 1 && shown[0] != signinWindow) return shown[0];
         QThread::msleep(100);
     } while (!signedIn.hasExpired());
+    ADD_FAILURE() << "not the hub alone after signing in; sign-in window "
+                  << signinWindow.toStdString() << ", shown: " << shown.join(' ').toStdString();
     return {};
 }
 
@@ -386,24 +393,10 @@
     ASSERT_TRUE(copy.waitFor("VESK running in", 30000)) << copy.err.toStdString();
     const QStringList signin = waitForWindows(x, copy.p.processId(), 1, 30000);
     ASSERT_EQ(signin.size(), 1);
-    QThread::msleep(1000); // the sign-in form takes input once the calibration is done
-    // The participant signs in: the user-name box has the focus, its hint selected.
-    x.xdotool({"windowactivate", "--sync", signin[0]});
-    x.xdotool({"type", "--delay", "30", "demo"});
-    x.xdotool({"key", "Tab"});
-    x.xdotool({"type", "--delay", "30", "demo"});
-    x.xdotool({"key", "Return"});
-    QStringList hub;
-    const QDeadlineTimer signedIn(30000);
-    do {
-        hub = x.shownWindows(copy.p.processId());
-        if (hub.size() == 1 && hub != signin) break;
-        QThread::msleep(100);
-    } while (!signedIn.hasExpired());
-    ASSERT_TRUE(hub.size() == 1 && hub != signin)
-        << "the hub alone after signing in: " << hub.join(' ').toStdString();
+    const QString hub = signInAsDemo(x, copy, signin[0]);
+    ASSERT_FALSE(hub.isEmpty()) << "the hub alone after signing in";
     // Closing the hub starts the closing procedure; with no server it ends on a dialog.
-    x.xdotool({"windowactivate", "--sync", hub[0]});
+    x.xdotool({"windowactivate", "--sync", hub});
     x.xdotool({"key", "alt+F4"});
     QStringList dialog;
     const QDeadlineTimer closing(60000);
